The recording alert presenter keeps the fact that an alert is still open in two places that must agree, and the auto-tap and context-arrival callbacks each repeat the same steps for closing an alert that may already be gone. State each of these once, so that a new way of closing is easy to add correctly. Tests must see the same closings, open counts and ended waits as today.

Today an alert counts as open in two ways: its `Open` is an element of `m_open`, and its `closed` flag is false. `close()` checks the flag, sets it, and a few lines later erases the same `Open` from `m_open`. The two facts change together, so the flag adds nothing that the vector does not already record. In `showAlertAndWait()` the auto-tap callback and the `EventAppContextChanged` callback both capture `this` and `weak`, lock the weak pointer and call `close()`. Only the `AlertClosing` value and the context check differ between them.

I make membership in `m_open` the single record. `std::erase` on a vector returns the number of elements it erased, so `close()` can erase first and return when that number is 0. The alternative is to keep the flag and drop the vector, but the vector is what holds the open alerts, so the flag is the part to remove. For the callbacks I use one local lambda, `closeWith`, which owns the weak pointer and takes the closing as its argument. Changing `close()` to accept a weak pointer would also work, but it would alter a declaration in the header for a need that is local to this function.

Order matters once membership decides. At present `m_open.push_back(open)` comes after the timer and the subscription are set up. A closing that came in between would find no element and be ignored, and the wait would go on until another closing came. Neither the timer nor the bus should call back during setup, but I move the `push_back` ahead of both so that correctness does not depend on that. The weak capture has to stay, because both callbacks are stored inside `Open` and a strong pointer would keep it alive. The context callback now checks `ServiceAppContext` before it locks the pointer. That is harmless, since the subscription belongs to the `Open` and ends with it.

Take an alert with `autoTapButtonAfter` of 5000 ms that receives `ButtonPressed` and then, through some other path, `Dismissed`. Under the present lines the first call finds `closed` false, sets it to true, erases one element and finishes the promise with `ButtonPressed`; the second finds `closed` true and returns. Under the new lines the first call erases one element and finishes the promise with the same value; the second erases 0 elements and returns before `addResult`. For an `EventAppContextChanged` that arrives while `appContext()` is empty, neither version calls `close()`, so the alert stays open.

A test should pin down that the first closing wins: press an auto-tap alert by hand, advance the clock past its delay, and expect `openCount()` to be 0 and `endedWaits()` to be 1. A second case should store a context before the delay runs out and expect `Dismissed`. Both should pass before and after this work, because it is a pure simplification.

@@ -20,7 +20,6 @@
     std::shared_ptr<ToolsEventBus> bus;
     // Declared after the bus because members are destroyed in reverse order.
     EventSubscription contextArrived;
-    bool closed = false;
 };
 
 RecordingAlertPresenter::RecordingAlertPresenter() = default;
@@ -45,26 +44,28 @@
     auto open = std::make_shared<Open>();
     open->closing.start();
     QFuture<AlertClosing> closed = open->closing.future();
+    // Listed before anything can close it, because close() ignores an alert that is not in m_open.
+    m_open.push_back(open);
     // The callbacks are stored inside Open, so a strong pointer in them would form a cycle and
     // keep it alive.
-    std::weak_ptr<Open> weak = open;
+    const auto closeWith = [this, weak = std::weak_ptr<Open>(open)](AlertClosing closing) {
+        if (auto self = weak.lock()) {
+            close(self, closing);
+        }
+    };
     if (alert.autoTapButtonAfter) {
-        open->autoTap.startOnce(*alert.autoTapButtonAfter, [this, weak] {
-            if (auto self = weak.lock()) {
-                close(self, AlertClosing::ButtonPressed);
-            }
+        open->autoTap.startOnce(*alert.autoTapButtonAfter, [closeWith] {
+            closeWith(AlertClosing::ButtonPressed);
         });
         if (di::isRegistered<ToolsEventBus>()) {
             open->bus = di::get<ToolsEventBus>();
-            open->contextArrived = EventSubscription(open->bus->subscribe<EventAppContextChanged>([this, weak](const EventAppContextChanged &) {
-                auto self = weak.lock();
-                if (self && di::isRegistered<ServiceAppContext>() && di::get<ServiceAppContext>()->appContext()) {
-                    close(self, AlertClosing::Dismissed);
+            open->contextArrived = EventSubscription(open->bus->subscribe<EventAppContextChanged>([closeWith](const EventAppContextChanged &) {
+                if (di::isRegistered<ServiceAppContext>() && di::get<ServiceAppContext>()->appContext()) {
+                    closeWith(AlertClosing::Dismissed);
                 }
             }));
         }
     }
-    m_open.push_back(open);
     const AlertClosing closing = co_await closed;
     ++m_endedWaits;
     co_return closing;
@@ -86,14 +87,13 @@
 
 void RecordingAlertPresenter::close(const std::shared_ptr<Open> &open, AlertClosing closing)
 {
-    // The first closing wins; a later one must not add a second result.
-    if (open->closed) {
+    // An alert is open while m_open holds it. The first closing takes it out and wins; a later
+    // one finds nothing to erase and must not add a second result.
+    if (std::erase(m_open, open) == 0) {
         return;
     }
-    open->closed = true;
     open->autoTap.cancel();
     open->contextArrived.reset();
-    std::erase(m_open, open);
     open->closing.addResult(closing);
     open->closing.finish();
 }
